BoardDrop::Spread should cope with drop points anywhere in the float range. Today one point with a NaN height can turn a sound neighbour's height into NaN, very distant points have no defined grid cell, and two points at the same very large height can stay there together.

A point with a NaN or infinite coordinate should come back untouched and not affect the others. Finite points should stay finite and, below the largest float, still be separated when the spacing is too small to register at their height. An infinite spacing should leave the points as they are. Ordinary boards must keep their present results.

Spread has to return one point for each point it gets, because GameplayController replaces its own vector with the result and later places entries by id and position. The present code only rejects a spacing that is not greater than 0. It takes each point's coordinates on trust, and that fails in three separate ways.

The first is NaN in the height. Take spacing 1 and the points (0, NaN, 0) and (0, 0, 0), in that order. For the second point the neighbour height h is NaN, so both h + spacing <= p.y and h - spacing >= p.y are false, and p.y becomes NaN + 1, which is NaN. A sound point is ruined by a bad one before it. In the reverse order the NaN point is given height 1, which nobody drew. With several heights in the list, a NaN also breaks the ordering that std::sort relies on.

The second is the grid. CellOf converts std::floor(v / spacing) straight to int64_t. NaN, infinity and any quotient outside the int64_t range make that conversion undefined, and a finite coordinate is enough: 1e20 with spacing 1 is already past the limit of roughly 9.2e18. CellKey also keeps only 32 bits of z, so distant cells can share a key well before that.

The third is rounding in height. Near 1e8 neighbouring floats are 8 apart, so 1e8 + 1 is 1e8 again. For two points at (0, 1e8, 0) with spacing 1, h + spacing <= p.y holds, the loop moves on, and the second point keeps exactly the same height as the first. At the other end of the scale, a large enough h + spacing overflows to infinity.

For points that are not finite I skip the whole step at the top of the loop, so they are neither lifted nor recorded in cells. Erasing them from the vector would be simpler to reason about, but it would shift every later point against the object it belongs to. Substituting zero would invent a drop point in the middle of the board. Leaving the value alone keeps the result aligned and lets the caller decide what to do with it. In the NaN example above, the second point now stays at height 0.

For the grid I clamp the cell number to 2^30 either way instead of rejecting distant points. Clamping never moves two cell numbers further apart, so points that were in the same or adjacent cells still are, and the 3 x 3 search described in the comment remains sufficient. The limit is exact as a float, and the cells next to it still fit in 32 bits, so keys no longer collide. Many distant points may share the end cell, which makes them candidates rather than neighbours; this relies on the search comparing real distances, which I still have to check. At 1e20 with spacing 1 the cell becomes 1073741824.

For heights, a helper returns h + spacing, but at least the next float above h and at most the largest float. Whenever the sum is finite and greater than h, it is exactly the value used now, so ordinary lifts do not change. The break condition needs care as well, because h - spacing can also round back to h, and then an equal height would count as far enough above. Requiring h > p.y first closes that. In the 1e8 example the second point goes to 100000008. At the largest float itself there is no room left, so points there can share a height; that is still better than returning infinity.

An infinite spacing has no finite answer, since no lift could satisfy it. The present code would send a close neighbour to infinity, while the new cap alone would send it to the largest float. Neither is useful, so I treat it like a spacing that is not greater than 0 and return the points as they are.

Tests should pin the NaN height both before and after a sound point at the same place, an infinite x, a pair at 1e20 across, the pair at height 1e8, and an infinite spacing. Comparisons against NaN need std::isnan, because equality on vectors containing NaN fails even for an untouched point. It is also worth confirming that the build does not enable finite-math-only optimisation, since std::isfinite could then be folded to true. The existing cases with ordinary coordinates should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -10,13 +11,32 @@
 
 namespace {
 
-// The grid cell, `spacing` wide, that holds a point across.
+// Cells are numbered from -kLastCell to kLastCell along x and z; whatever lies further out
+// counts as in the last one. So every cell, and the ones next to it, fits in the 32 bits that
+// a key has for it. 2^30, which a float holds exactly.
+constexpr float kLastCell = 1073741824.0f;
+
+// Whether a point has a position at all: no NaN or infinite coordinate.
+bool IsFinite(const engine::Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The key of the grid cell numbered `x` and `z`.
 int64_t CellKey(int64_t x, int64_t z) {
   return (x << 32) ^ (z & 0xffffffff);
 }
 
+// The number of the grid cell, `spacing` wide, that holds the finite coordinate `v`.
 int64_t CellOf(float v, float spacing) {
-  return static_cast<int64_t>(std::floor(v / spacing));
+  const float cell = std::floor(v / spacing);
+  return static_cast<int64_t>(std::clamp(cell, -kLastCell, kLastCell));
+}
+
+// The lowest height that is `spacing` above `h`. Where `spacing` is too small to change `h`,
+// it is the next float up; it never goes past the largest float.
+float Above(float h, float spacing) {
+  constexpr float top = std::numeric_limits<float>::max();
+  return std::min(std::max(h + spacing, std::nextafter(h, top)), top);
 }
 
 }  // namespace
@@ -39,13 +59,17 @@
 }
 
 std::vector<engine::Vector3> BoardDrop::Spread(std::vector<engine::Vector3> points, float spacing) {
-  if (!(spacing > 0)) return points;
+  // No finite lift could keep an infinite spacing, so that one moves nothing either.
+  if (!(spacing > 0 && std::isfinite(spacing))) return points;
   // Points placed so far, by the grid cell they lie in across: only the 3 x 3 cells around a
   // point can hold one closer than `spacing`.
   std::unordered_map<int64_t, std::vector<size_t>> cells;
   std::vector<float> heights;
   for (size_t i = 0; i < points.size(); ++i) {
     engine::Vector3& p = points[i];
+    // A point without a position is near nothing: it stays as it is, in its place in the
+    // order, and takes no room from the others.
+    if (!IsFinite(p)) continue;
     const int64_t cx = CellOf(p.x, spacing);
     const int64_t cz = CellOf(p.z, spacing);
     heights.clear();
@@ -65,9 +89,11 @@
     // above it; the first one far enough above ends the search.
     std::sort(heights.begin(), heights.end());
     for (float h : heights) {
-      if (h + spacing <= p.y) continue;
-      if (h - spacing >= p.y) break;
-      p.y = h + spacing;
+      const float above = Above(h, spacing);
+      if (above <= p.y) continue;
+      // `h - spacing` can round back to `h`, so an equal height is ruled out first.
+      if (h > p.y && h - spacing >= p.y) break;
+      p.y = above;
     }
     cells[CellKey(cx, cz)].push_back(i);
   }
